The stored sizes and field orders of LWPOLYLINE vertices, hatch polyline vertices and hatch spline control points are spelled out separately wherever these records are written, read or measured. Comments ask maintainers to keep the versions in step by hand. If one drifts, boundary checks can reject good hatches or accept bad ones, and vertices can be misread. Please make each of these three records have a single description that writing, reading and measuring all follow. The stored bytes, function results and error numbers must stay exactly as they are, so existing callers notice nothing.

Three records in this code share one shape: a 2D point that is always stored, followed by reals that are stored only under some condition. They are ksLwVertex, with a bulge and two widths, ksHatchVertex, with a bulge, and ksHatchControl, with a weight. For each of them the layout is currently written out three times: once in the write function, once in the read function, and once as a byte count used by code that has to know how long a record is.

For the LWPOLYLINE vertex the byte count is ksLwVertexSize, which adds 8 for ksLwHasBulges and 16 for ksLwHasWidths to a base of 16. Its comment says that this must match the field order of ksLwVertexWrite and ksLwVertexRead. That comment is the real problem. It states a rule between three functions that nothing enforces, and a reader of any one of them has to look at the other two to know whether the rule still holds.

The hatch records are worse placed, because their byte counts are not even next to the functions they depend on. checkLoop skips polyline vertices with the expression loop.hasBulge ? 24 : 16, and spline controls with edge.rational ? 24 : 16. The comment in ksHatchControlWrite mentions that checkLoop assumes these sizes, so the dependency is known but is kept only in prose.

Nothing is wrong in the numbers today, and I want to be clear with myself about that. With flags 48, which is ksLwHasBulges and ksLwHasWidths together, the writer emits a point, a bulge and two widths, which is 40 bytes, and ksLwVertexSize(48) returns 40. What is weak is that the agreement rests on care. A mistake in one version would still compile, and the skip in checkLoop would then land in the middle of a record and interpret the following bytes as something else.

The fix is to describe each record once, as data, and to let three small functions interpret that description. This file already handles similar needs with constexpr tables and member pointers: the comparison of class numbers in ksClassEntityFormOf probably serves as the best precedent. A row for these records needs only two things: a pointer to a double member, and the flag bits under which that member is stored. I call the row type OptionalReal, and the order of the rows is the stored order.

The alternative I considered first is a set of visitor types, with a writer, a reader and a byte counter all passed through one templated field function per record. It would also handle records with mixed field types. For these three records it is too much machinery, though, because the only variation between them is which doubles follow the point. A table says exactly that, and someone who wants to know the layout of a vertex can read it directly without following template calls.

Another tempting shortcut is to derive the length from sizeof. It does not work here, because the in-memory struct always holds every field while the stored record leaves some out. A ksLwVertex has five doubles in memory whatever the flags are, yet a vertex with flags 0 occupies only 16 bytes in the blob. The size therefore has to come from the same conditions that decide what is written, and recordSize does this by adding kRealSize for each row whose mask matches.

The hatch conditions need some care. hasBulge and rational are not flag words but 16-bit truth values, and the present code treats any nonzero value as true. If I gave their rows the mask 1, a hasBulge of 2 would wrongly drop the bulge. I use the mask -1, which has every bit set, so the test flags & mask is nonzero exactly when the value is nonzero. A vertex with hasBulge 2 takes 24 bytes under the present lines and still takes 24 bytes with the table.

For a concrete walk through checkLoop, take a polyline loop with count 5 and hasBulge 1. The present expression passes a size of 24 to skip, so the cursor has to move 120 bytes. In the new form recordSize(kHatchVertexReals, 1) starts at 16, finds the bulge row, adds 8 and returns the same 24. With hasBulge 0 the row does not match, the size is 16, and the same five vertices need 80 bytes.

Failures have to keep their meaning as well. The write functions return 0 at the first field that does not go out and do not set an error of their own, so writeRecord does likewise. The read functions clear the record first, read in order, and pass a failure through bad, which sets kBadEntity. readRecord keeps all three steps, including the clearing, because a vertex stored without a bulge or widths must read those fields as zero rather than keep old values.

The public functions stay, with their signatures unchanged, and each becomes a single call that names its table. That matters because they are used well beyond this code: the DWG reader writes vertices with ksLwVertexWrite and ksHatchVertexWrite, the DXF writer reads controls with ksHatchControlRead, and a test divides ksLwVertexSize by 8 to get a stride. All of them keep getting the same values and the same bytes.

The spline branch of checkLoop also skips knots, with a bare 8 as the size. A knot is a single stored real, so I use kRealSize there too, which puts the meaning in the name. The edges themselves stay outside the tables. Their size varies by kind, so checkLoop reads each one instead of skipping it, and there is no separately kept edge length that could drift.

The comments change along with the code. The warning that the size must match the other functions has no purpose once the functions share a table, and neither does the remark about what checkLoop assumes. The polyline branch only needs to say that all vertices in one loop have the same stored size. In their place, the comment on the row type explains that the row order and masks are part of the blob format, since reordering rows would change stored data.

A test should pin the format itself, because a wrong table would now make writer, reader and size agree with each other and still be wrong. For flags 0, 16, 32 and 48 the LWPOLYLINE sizes should be 16, 24, 32 and 40, and the written blob should have that length with the bulge ahead of the start and end widths. For the hatch records it is worth checking 16 and 24 bytes, a truth value other than 1, and a read from a blob that is cut short, which must return 0 with error 199.

@@ -88,6 +88,63 @@
     return ok;
 }
 
+// Stored bytes of one real; a 2D point is two of them.
+constexpr uint32_t kRealSize = 8;
+
+// The vertex-like records are a 2D point, always stored, and then the reals of their table in row
+// order. A real is stored when the record's flags share a bit with its mask. Writing, reading and
+// sizing all follow these tables; rows and masks are the blob format and can't be reordered.
+template <typename Record>
+struct OptionalReal {
+    double Record::*field;
+    int16_t mask;
+};
+constexpr OptionalReal<ksLwVertex> kLwVertexReals[] = {
+    {&ksLwVertex::bulge, ksLwHasBulges},
+    {&ksLwVertex::startWidth, ksLwHasWidths},
+    {&ksLwVertex::endWidth, ksLwHasWidths},
+};
+// The flags of these two are a truth value, hasBulge and rational: any bit set counts.
+constexpr OptionalReal<ksHatchVertex> kHatchVertexReals[] = {{&ksHatchVertex::bulge, -1}};
+constexpr OptionalReal<ksHatchControl> kHatchControlReals[] = {{&ksHatchControl::weight, -1}};
+
+template <typename Record, size_t N>
+uint32_t recordSize(const OptionalReal<Record> (&reals)[N], int16_t flags)
+{
+    uint32_t size = 2 * kRealSize;
+    for (const OptionalReal<Record>& r : reals) {
+        if (flags & r.mask)
+            size += kRealSize;
+    }
+    return size;
+}
+
+template <typename Record, size_t N>
+int16_t writeRecord(ksBlobCursor* cursor, const OptionalReal<Record> (&reals)[N], int16_t flags, const Record& record)
+{
+    if (!ksPoint2Write(cursor, record.point))
+        return 0;
+    for (const OptionalReal<Record>& r : reals) {
+        if ((flags & r.mask) && !ksBlobWriteReal(cursor, record.*r.field))
+            return 0;
+    }
+    return 1;
+}
+
+// Reals that are not stored read as 0.
+template <typename Record, size_t N>
+int16_t readRecord(ksBlobCursor* cursor, const OptionalReal<Record> (&reals)[N], int16_t flags, Record* record)
+{
+    *record = Record{};
+    if (!ksPoint2Read(cursor, &record->point))
+        return bad(0);
+    for (const OptionalReal<Record>& r : reals) {
+        if ((flags & r.mask) && !ksBlobReadReal(cursor, &(record->*r.field)))
+            return bad(0);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Types below ksKindProxyEntity are not class entities. A type from ksFirstClassNumber up is
@@ -183,36 +240,19 @@
 
 uint32_t ksLwVertexSize(int16_t flags)
 {
-    // 16 bytes for the 2D point, 8 more for a bulge, 16 more for the two widths. With both flags a
-    // vertex is 40 bytes. This must match the field order of ksLwVertexWrite and ksLwVertexRead.
-    return 16 + ((flags & ksLwHasBulges) ? 8 : 0) + ((flags & ksLwHasWidths) ? 16 : 0);
-}
-
-// The flags, not the vertex's own values, decide which fields go out: point, then bulge, then
-// start and end width.
+    // From 16 bytes for the bare point to 40 with both a bulge and the two widths.
+    return recordSize(kLwVertexReals, flags);
+}
+
+// The flags, not the vertex's own values, decide which fields go out.
 int16_t ksLwVertexWrite(ksBlobCursor* cursor, int16_t flags, const ksLwVertex& vertex)
 {
-    if (!ksPoint2Write(cursor, vertex.point))
-        return 0;
-    if ((flags & ksLwHasBulges) && !ksBlobWriteReal(cursor, vertex.bulge))
-        return 0;
-    if ((flags & ksLwHasWidths) &&
-        !(ksBlobWriteReal(cursor, vertex.startWidth) && ksBlobWriteReal(cursor, vertex.endWidth)))
-        return 0;
-    return 1;
+    return writeRecord(cursor, kLwVertexReals, flags, vertex);
 }
 
 int16_t ksLwVertexRead(ksBlobCursor* cursor, int16_t flags, ksLwVertex* vertex)
 {
-    *vertex = ksLwVertex{};
-    if (!ksPoint2Read(cursor, &vertex->point))
-        return bad(0);
-    if ((flags & ksLwHasBulges) && !ksBlobReadReal(cursor, &vertex->bulge))
-        return bad(0);
-    if ((flags & ksLwHasWidths) &&
-        !(ksBlobReadReal(cursor, &vertex->startWidth) && ksBlobReadReal(cursor, &vertex->endWidth)))
-        return bad(0);
-    return 1;
+    return readRecord(cursor, kLwVertexReals, flags, vertex);
 }
 
 int16_t ksLwpolylineSetVertices(ksLwpolyline* body, const ksLwVertex* vertices, int32_t count)
@@ -312,13 +352,12 @@
 
 int16_t ksHatchVertexWrite(ksBlobCursor* cursor, int16_t hasBulge, const ksHatchVertex& vertex)
 {
-    return ksPoint2Write(cursor, vertex.point) && (!hasBulge || ksBlobWriteReal(cursor, vertex.bulge));
+    return writeRecord(cursor, kHatchVertexReals, hasBulge, vertex);
 }
 
 int16_t ksHatchVertexRead(ksBlobCursor* cursor, int16_t hasBulge, ksHatchVertex* vertex)
 {
-    *vertex = ksHatchVertex{};
-    return bad(ksPoint2Read(cursor, &vertex->point) && (!hasBulge || ksBlobReadReal(cursor, &vertex->bulge)));
+    return readRecord(cursor, kHatchVertexReals, hasBulge, vertex);
 }
 
 int16_t ksHatchEdgeWrite(ksBlobCursor* cursor, const ksHatchEdge& e)
@@ -376,14 +415,13 @@
 
 int16_t ksHatchControlWrite(ksBlobCursor* cursor, int16_t rational, const ksHatchControl& control)
 {
-    // Point, then a weight only for a rational spline: 24 or 16 bytes, as checkLoop assumes.
-    return ksPoint2Write(cursor, control.point) && (!rational || ksBlobWriteReal(cursor, control.weight));
+    // Point, then a weight only for a rational spline.
+    return writeRecord(cursor, kHatchControlReals, rational, control);
 }
 
 int16_t ksHatchControlRead(ksBlobCursor* cursor, int16_t rational, ksHatchControl* control)
 {
-    *control = ksHatchControl{};
-    return bad(ksPoint2Read(cursor, &control->point) && (!rational || ksBlobReadReal(cursor, &control->weight)));
+    return readRecord(cursor, kHatchControlReals, rational, control);
 }
 
 int16_t ksHatchLoopEndWrite(ksBlobCursor* cursor, int32_t objectCount) { return ksBlobWriteInt32(cursor, objectCount); }
@@ -415,9 +453,9 @@
     if (loop.flags & ksHatchPixelLoop)
         *pixel = true;
     if (loop.flags & ksHatchPolylineLoop) {
-        // Polyline vertices have a fixed size (16, or 24 with bulges, as ksHatchVertexWrite writes
-        // them), so they are skipped without being read.
-        if (!skip(cursor, static_cast<uint64_t>(loop.count), loop.hasBulge ? 24 : 16))
+        // All vertices of one polyline loop have the same stored size, so they are skipped without
+        // being read.
+        if (!skip(cursor, static_cast<uint64_t>(loop.count), recordSize(kHatchVertexReals, loop.hasBulge)))
             return false;
     } else {
         // Edges vary in size by kind, so each is read; only a spline has trailing knots and
@@ -427,8 +465,9 @@
             if (!ksHatchEdgeRead(cursor, &edge))
                 return false;
             if (edge.kind == ksHatchSpline &&
-                !(skip(cursor, static_cast<uint64_t>(edge.knotCount), 8) &&
-                  skip(cursor, static_cast<uint64_t>(edge.controlCount), edge.rational ? 24 : 16)))
+                !(skip(cursor, static_cast<uint64_t>(edge.knotCount), kRealSize) &&
+                  skip(cursor, static_cast<uint64_t>(edge.controlCount),
+                       recordSize(kHatchControlReals, edge.rational))))
                 return false;
         }
     }
